The reading tests know a fourth column only as something the reader skips. Nothing in the format table has a title naming that column as standard errors of |Z|, so tab, comma, semicolon, decimal-comma and byte-order-mark exports that carry them go unchecked. The loop over the formats does not look at the errors at all. We want such exports covered, including the title word in other cases and on an earlier title line, more refusals of bad errors, proof that an unnamed fourth column is left alone, and errors surviving conversion back to text.

The table of formats describes how a measurement program may write one and the same sweep, and `ReadsEachFormat` reads every entry back. The comment on `columns` says that the value 4 means "a column more than is read". That is only half of what the reader promises. `sweep_file.h` says that a title or comment line before the numbers which holds the word `stderr`, in any case, makes the fourth column the standard error of |Z|. A format in the table has no way to express this.

The second gap is in the checks. The loop compares `has_phase`, the frequency, the magnitude and the phase, but neither `has_errors` nor `magnitude_error`. Suppose the reader wrongly took the extra column for standard errors. In the four-column format the column is 0.99 on each row, so every point would come back with `magnitude_error` 0.99 and `has_errors` true. `ReadsEachFormat` would still pass, because it looks at neither field.

Number parsing, separators, decimal commas and line ends all meet in the fourth column just as they do in the first three. It is also the last column of its row, so it is the one that touches the line end, and in a file without a final line end it touches the end of the text. A mistake there could spoil the errors while the first three columns stay right. That makes the format table the natural place for this coverage, rather than one more isolated example.

I therefore give `Format` an `errors` flag. It goes last and defaults to false, so the existing entries keep their meaning without being touched. `SweepPoint` in the header already uses the same pattern for `magnitude_error`. The alternative is to deduce the flag by searching the header text for the word, but then the test would repeat the reader's own rule and could share its mistake. An explicit expectation beside each title is plainer and more independent.

The values need some care too. A constant such as 0.99 would not show errors landing on the wrong row, and a zero would look the same as an error that was never read. `fourth_column` therefore returns `0.0125 * (i + 1)` when `errors` is set, which differs on every row and is never zero. Otherwise it returns the same 0.99 as before, so the text of the existing four-column format does not change.

Take the new semicolon entry with decimal commas. Its number format is `%.6f`, so the fourth field of row 0 is written as `0,012500`, and that of row 4 as `0,062500`. The points must come back with errors 0.0125 and 0.0625. Both values have only four decimals, so six printed decimals lose nothing, and the tolerance of 1e-6 that the magnitude already uses is ample for the errors as well.

The new entries repeat styles that the table probably already holds with fewer columns, so a failure points at the error column rather than at an unfamiliar style. They spell the word as `StdErr`, `STDERR` and `stderr`, because the header promises any case. One entry names the errors in a comment and then has a second title line without the word. This pins down that a later title line does not cancel an earlier one, which follows from the header's wording "a title or comment line before the numbers".

I append these entries at the end of the array instead of grouping them with their three-column relatives. Other tests may well pick a format by its index, and an insertion in the middle would silently hand them a different one. The cost is that related styles stand apart, which a short comment above the group makes up for.

In the loop, `has_errors` has to equal `f.errors` for each format, and `magnitude_error` has to be the written value when the flag is set and 0 when it is not. The zero half matters as much as the other one. It turns the existing format with a column more into a real check that its 0.99 is ignored, and it also confirms that formats with two or three columns leave the field at its default.

The refusal table checks a `nan` error and a row with no error at all, and I extend it in the same form. `inf` and `1e999` should be reported as not a finite number, with the value quoted as written. I rely here on the reader treating the error like its other fields, where an overflowing number probably already counts as not finite. I leave out `-inf`, because it is both negative and not finite, and nothing I know of settles which message should win.

One more refusal has the word in the first of two comment lines and a row of only three numbers. The row is the third line of the text, so the message has to begin with `e.zma:3:` rather than `e.zma:2:`. It guards the same rule as the format with two title lines, but from the other side. If the reader forgot the word, the complaint about the missing error would disappear.

The opposite case deserves its own test. The header says that without the word a fourth column is left alone, as other programs write other things there. So `10 5 1 nan` is refused under a title with `stderr`, while a row such as `12 5 1 nan` in a full sweep under a title with `Coherence` must simply read, with `magnitude_error` 0. The test tries several such values, and a row without the column, under no title, a title without a fourth name and the coherence title. I stay with numeric spellings and a missing field, since free text in that column is a separate question.

The last test follows the errors out again. `sweep_to_text` promises text that the reader reads back to the same values, so for each format I read the sweep, turn it into text, read that text and compare the errors exactly. Exact comparison is right here because the first reading has already fixed the doubles, and any difference after that would be a loss in the conversion. It also has to hold that a sweep without errors does not acquire them on the way. Working in memory is enough, so no file is needed.

Nothing outside the tests changes, and no existing expectation is loosened. Two comments do need mending, because they would become false: the one on `columns`, and the one in `sweep_text` that calls the fourth column a constant 0.99 written by the single four-column format. Each new loop over formats, titles or values carries a `SCOPED_TRACE`, so a failure says which combination caused it.

@@ -43,10 +43,13 @@
     bool decimal_comma;
     const char *line_end;
     bool last_line_end;
-    int columns; // 2: no phase; 4: a column more than is read
+    int columns; // 2: no phase; 4: a column more, which is read only when errors is set
     // When set, the phase is written in radians, yet ReadsEachFormat expects the same radian
     // values as for degrees.
     bool radians;
+    // When set, the header names the fourth column as the standard errors of |Z|, and
+    // ReadsEachFormat expects them back. Formats without them leave it out.
+    bool errors = false;
 };
 
 const Format FORMATS[] = {
@@ -67,7 +70,31 @@
      false},
     {"byte-order mark, CR line ends", "\xEF\xBB\xBF* from a Windows program\r", "%.9g", " ", false,
      "\r", true, 3, false},
+    // From here on the fourth column holds standard errors.
+    {"errors, comment lines, spaces, LF", "* Impedance\n* Freq Mag Phase StdErr\n", "%.9g", " ",
+     false, "\n", true, 4, false, true},
+    {"errors in capitals, tabs, phase in rad", "Freq\tZ_abs\tZ_rad\tSTDERR\n", "%.9g", "\t", false,
+     "\n", true, 4, true, true},
+    {"errors, commas, CR LF, no last line end", "Freq,Mag,Phase,stderr\r\n", "%.8f", ",", false,
+     "\r\n", false, 4, false, true},
+    {"errors, semicolons with decimal comma", "; f;|Z|;phase;stderr\r\n", "%.6f", ";", true, "\r\n",
+     true, 4, false, true},
+    {"errors, spaces with decimal comma", "\"Hz\" \"Ohm\" \"Deg\" \"StdErr\"\n", "%.6f", "  ", true,
+     "\n", true, 4, false, true},
+    {"errors with exponents and signs", "* f |Z| phase stderr\n", "%+.8e", " ", false, "\n", true,
+     4, false, true},
+    {"errors named above the last title line", "* stderr comes last\nFreq Mag Phase Err\n", "%.9g",
+     "\t", false, "\n", true, 4, false, true},
+    {"errors, byte-order mark, CR line ends", "\xEF\xBB\xBF* Freq Mag Phase StdErr\r", "%.9g", " ",
+     false, "\r", true, 4, false, true},
 };
+
+// What stands in the fourth column: a standard error in ohm where the header names it, and
+// otherwise a constant 0.99. The errors differ from row to row and are never 0, so that one left
+// unread or put on another row shows.
+double fourth_column(const Format &f, int i) {
+    return f.errors ? 0.0125 * (i + 1) : 0.99;
+}
 
 // The 64-byte buffer is ample: the widest style, "%+.8e", gives 15 characters such as
 // "+1.69406589e+03". With a decimal comma, every '.' becomes ','. None of these styles writes any
@@ -86,9 +113,9 @@
 std::string sweep_text(const Format &f) {
     std::string text = f.header;
     for (int i = 0; i < ROWS; ++i) {
-        // The fourth column is a constant 0.99, written only by the four-column format.
+        // The fourth column is written only by the four-column formats.
         const double phase = f.radians ? phase_degrees(i) * PI / 180 : phase_degrees(i);
-        const double column[4] = {frequency(i), magnitude(i), phase, 0.99};
+        const double column[4] = {frequency(i), magnitude(i), phase, fourth_column(f, i)};
         for (int c = 0; c < f.columns; ++c)
             text += (c ? f.separator : "") + number(f, column[c]);
         // The last row gets a line end only when last_line_end is set, so the reader must take a
@@ -112,6 +139,7 @@
         ASSERT_TRUE(read(sweep_text(f), sweep, error)) << error.message;
         ASSERT_EQ(sweep.points.size(), static_cast<std::size_t>(ROWS));
         EXPECT_EQ(sweep.has_phase, f.columns > 2);
+        EXPECT_EQ(sweep.has_errors, f.errors);
         for (int i = 0; i < ROWS; ++i) {
             const SweepPoint &p = sweep.points[i];
             // The tolerances cover six printed digits. "%.6E" writes 1694.07 Hz as 1.694066E+03,
@@ -120,6 +148,8 @@
             EXPECT_NEAR(p.magnitude, magnitude(i), 1e-6);
             // A sweep without a phase column reads back with phase 0.
             EXPECT_NEAR(p.phase, f.columns > 2 ? phase_degrees(i) * PI / 180 : 0, 1e-6);
+            // A fourth column that the header does not name must not end up here.
+            EXPECT_NEAR(p.magnitude_error, f.errors ? fourth_column(f, i) : 0, 1e-6);
         }
     }
 }
@@ -343,6 +373,13 @@
         {"* f |Z| deg stderr\n10 5 1 nan\n",
          "e.zma:2: standard error 'nan' is not a finite number"},
         {"* f |Z| deg stderr\n10 5 1\n", "e.zma:2: no standard error, which the title names"},
+        {"* f |Z| deg STDERR\n10 5 1 inf\n",
+         "e.zma:2: standard error 'inf' is not a finite number"},
+        {"* f |Z| deg stderr\n10 5 1 1e999\n",
+         "e.zma:2: standard error '1e999' is not a finite number"},
+        // The word counts in any line before the numbers, not only in the last one.
+        {"* stderr comes last\n* f |Z| deg err\n10 5 1\n",
+         "e.zma:3: no standard error, which the title names"},
     };
     for (const auto &c : cases) {
         Sweep sweep;
@@ -352,4 +389,45 @@
     }
 }
 
+// Without a title that names standard errors, the fourth column may hold what would be refused as
+// one, or be missing from a row, and the sweep still reads.
+TEST(SweepFile, LeavesAFourthColumnAloneThatNoTitleNames) {
+    const char *const titles[] = {"", "* f |Z| deg\n", "* f |Z| deg Coherence\n"};
+    const char *const values[] = {" -0.1", " nan", " inf", " 1e999", ""};
+    for (const char *title : titles)
+        for (const char *value : values) {
+            SCOPED_TRACE(std::string("title '") + title + "', value '" + value + "'");
+            std::string text = title;
+            // Only row 2 has the odd value; the others have an ordinary one.
+            for (int i = 0; i < ROWS; ++i)
+                text += std::to_string(10 + i) + " 5 1" + (i == 2 ? value : " 0.5") + "\n";
+            Sweep sweep;
+            MeasureError error;
+            ASSERT_TRUE(read(text, sweep, error)) << error.message;
+            ASSERT_EQ(sweep.points.size(), static_cast<std::size_t>(ROWS));
+            EXPECT_TRUE(sweep.has_phase);
+            EXPECT_FALSE(sweep.has_errors);
+            for (const SweepPoint &p : sweep.points)
+                EXPECT_EQ(p.magnitude_error, 0);
+        }
+}
+
+// Whatever style a sweep was read from, its standard errors survive being made into text and read
+// again, and a sweep without them gets none.
+TEST(SweepFile, KeepsTheStandardErrorsOfEachFormatAsText) {
+    for (const Format &f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        Sweep sweep, again;
+        MeasureError error;
+        ASSERT_TRUE(read(sweep_text(f), sweep, error)) << error.message;
+        MeasureText text;
+        ASSERT_TRUE(sweep_to_text(sweep, text));
+        ASSERT_TRUE(read(text, again, error)) << error.message;
+        EXPECT_EQ(again.has_errors, f.errors);
+        ASSERT_EQ(again.points.size(), sweep.points.size());
+        for (std::size_t i = 0; i < again.points.size(); ++i)
+            EXPECT_EQ(again.points[i].magnitude_error, sweep.points[i].magnitude_error);
+    }
+}
+
 } // namespace
